The two tests that start this executable again, one for the decimal comma and one for the languages, do not judge that second start reliably. The decimal comma test still passes when the C library does not take the locale made for it, because numbers are then read with a point anyway. A child that hangs, crashes or complains on standard error fails without saying why, or is judged by an exit code that means nothing. Make the comma locale's effect certain, make a failed child report its reason and its whole output, and have the judging itself checked.

decimalComma and language both start this executable again with a changed environment and draw a conclusion from how that child ends. That conclusion is weaker than it looks, in two different ways. One is a false pass in decimalComma, and the other is a poor verdict on the child, which both slots share because they contain the same five lines.

The false pass comes from the C library. decimalComma compiles de_DE.UTF-8 into a temporary folder, sets LC_ALL and LOCPATH, and runs preparesTheProcess in the child. If the C library does not find or accept that locale, setlocale fails and the process stays in the "C" locale, which has a decimal point. std::strtod then turns "0.5" into 0.5 whether or not the application object does anything about numbers. The child exits with 0, and decimalComma passes without having tried a comma. The exit code of localedef says only that the locale was written, not that a process with this environment gets it.

The verdict on the child has its own gaps. QVERIFY(test.waitForFinished()) is false both when the executable cannot start and when the wait times out, and the failure text then contains only the expression. After that, only exitCode() is looked at, although Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash probably yields a non-zero number on most platforms, but the check should not depend on that. Finally, readAllStandardOutput() leaves out standard error, which is where fatal messages, loader errors and Qt Test's complaint about an unknown slot go.

For the locale, I want a check that does not depend on how Applicationx does its work. Calling setlocale inside the child would be possible, but it would touch the very state that preparesTheProcess examines, and it would assume that the application object leaves LC_ALL and LOCPATH alone. The locale tool answers the question from outside. Given the argument decimal_point and the same environment, it prints the separator that a fresh process gets. It normally comes with the same C library package as localedef, so it should be there whenever the existing QSKIP has not already ended the slot.

If the separator is not a comma at that point, I let the slot fail and do not skip. The skip is for machines where no such locale can be made, whereas here localedef has reported success and the environment built by the test does not work. That is a defect in the test's setup, and a skip would hide it in the same way as the present pass does. QCOMPARE also shows the separator that was found.

For the verdict, I move the shared start into one static function, childFailure, which takes the slot name and the environment. It returns an empty QByteArray when the child ends by itself with exit code 0, and otherwise a reason followed by the child's output. Returning the text fits better than putting QVERIFY inside the function, because a failing QVERIFY returns only from the function that contains it, and the slot would carry on. With a returned value, each slot keeps its own QVERIFY2, and the failure is reported on the slot's own line. The reason comes first in the text, since Qt Test may shorten a long failure message.

The order of operations matters when the wait fails. errorString() has to be read before kill(), because killing the child changes the error to a crash. After kill(), a second waitForFinished() lets the remaining output arrive before it is read. If the executable never started, both calls have nothing to do, and the output is simply empty while the reason still explains the failure. Merging the channels with MergedChannels keeps standard error in the same stream, roughly in the order in which it was written.

Two examples show the difference. Suppose the C library ignores the new locale. Today the child's strtod gives 0.5, its exit code is 0 and decimalComma passes; with the check on the separator, the tool prints "." where "," is expected, and the slot fails before any child starts. Now suppose the child is asked for a slot called noSuchSlot. Qt Test names it on standard error and exits with 1. Under the present lines the test fails, but the message lacks that explanation, because only standard output is read. With childFailure, the text begins with "the child's exit code is 1" and goes on to name noSuchSlot.

The judging deserves a slot of its own, because a helper that always returned an empty result would make both existing slots pass silently. noticesAFailingChild therefore starts three children. preparesTheProcess in an ordinary environment must give an empty result. usesTheLanguage with WANTED set to "not a translation" must fail whatever the user's language is, and that text must appear in the result, because QCOMPARE prints the expected value. noSuchSlot must also come back with its name, which pins down that standard error is captured. I do not assert exact exit codes there, since how the program's runner combines the results of its classes still has to be checked.

I do not add a case for the timeout. Producing one would need a child that hangs, and the default wait of 30 seconds would then slow down every run for a branch that is short and easy to read. A deliberate crash is also unattractive, because it can leave core files or open a system dialog on some desktops. Both branches give their reason in plain words, which is what a reader needs when they do occur.

The environment that language builds for each row stays as it is, including the removal of LC_ALL and LC_MESSAGES, and so do the two variables that decimalComma sets. The comment at the top does need to change, because it speaks of two slots that start the executable again and of a parent that judges by the exit code alone. It should describe the stricter rule and mention the third slot. The price of all this is three more short starts of the executable and one run of the locale tool, which seems fair for tests whose result otherwise cannot be fully trusted.

@@ -1,11 +1,11 @@
 /*
  * Checks what this test program's own start has set up in its application object: names, high-DPI
  * scaling, a window icon in four sizes, numbers read with a decimal point, no GL integration under
- * XCB, and dialog buttons without icons. Two slots start this same executable again with a changed
- * environment and name one slot on its command line, so the child runs only that slot. The parent
- * judges the child by its exit code and shows the child's output when it fails. That way
- * preparesTheProcess is run again under a comma locale, and usesTheLanguage under each row's
- * language variables.
+ * XCB, and dialog buttons without icons. Three slots start this same executable again with a
+ * changed environment and name one slot on its command line, so the child runs only that slot. A
+ * child is good when it ends by itself with exit code 0; otherwise the parent shows what went wrong
+ * and the child's output. That way preparesTheProcess is run again under a comma locale, and
+ * usesTheLanguage under each row's language variables. The third slot checks the judging itself.
  */
 #include "platform/desktop/Applicationx.h"
 
@@ -26,6 +26,31 @@
 /// What the application object of this test program's own start has set up.
 class ApplicationxTest : public QObject {
     Q_OBJECT
+
+    /// Starts this executable again in `environment` for one slot alone. Gives nothing when the child has ended by
+    /// itself with exit code 0, otherwise what went wrong, followed by all that the child has written.
+    static QByteArray childFailure(const QString& slotName, const QProcessEnvironment& environment) {
+        QProcess test;
+        test.setProcessEnvironment(environment);
+        // The test's results go to the standard output, but fatal messages and the loader's to the standard error.
+        test.setProcessChannelMode(QProcess::MergedChannels);
+        test.start(QCoreApplication::applicationFilePath(), {"ApplicationxTest", slotName});
+        QByteArray failure;
+        if (!test.waitForFinished()) {
+            // The reason is taken first, as kill() replaces it.
+            failure = "the child did not finish: " + test.errorString().toLocal8Bit();
+            test.kill();
+            test.waitForFinished();
+        } else if (test.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            failure = "the child crashed";
+        } else if (test.exitCode() != 0) {
+            failure = "the child's exit code is " + QByteArray::number(test.exitCode());
+        } else {
+            return QByteArray();
+        }
+        return failure + "\n" + test.readAll();
+    }
 
 private Q_SLOTS:
     void preparesTheProcess() {
@@ -73,17 +98,33 @@
         // LOCPATH lets the C library find the locale compiled into the temporary folder, which
         // goes away when folder leaves scope.
         environment.insert("LOCPATH", folder.path());
-        QProcess test;
-        test.setProcessEnvironment(environment);
-        test.start(QCoreApplication::applicationFilePath(), {"ApplicationxTest", "preparesTheProcess"});
-        QVERIFY(test.waitForFinished());
-        QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput());
+        // A process whose locale isn't found stays in the "C" locale, whose point would let the child
+        // pass untested. So the C library's own tool must see the comma first.
+        QProcess locale;
+        locale.setProcessEnvironment(environment);
+        locale.start("locale", {"decimal_point"});
+        QVERIFY2(locale.waitForFinished(), locale.errorString().toLocal8Bit());
+        QCOMPARE(locale.readAllStandardOutput().trimmed(), QByteArray(","));
+        const QByteArray failure = childFailure("preparesTheProcess", environment);
+        QVERIFY2(failure.isEmpty(), failure);
     }
 
     void usesTheLanguage() {
         // With WANTED unset, the untranslated word is expected, so the slot also passes when run
         // on its own.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qEnvironmentVariable("WANTED", "Cancel"));
+    }
+
+    /// A child that fails must not pass for a good one, and its own words must reach the reader.
+    void noticesAFailingChild() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QByteArray failure = childFailure("preparesTheProcess", environment);
+        QVERIFY2(failure.isEmpty(), failure);
+        // No catalogue has this for "Cancel", so usesTheLanguage fails in any language.
+        environment.insert("WANTED", "not a translation");
+        QVERIFY(childFailure("usesTheLanguage", environment).contains("not a translation"));
+        // Qt names a slot that it doesn't know on the standard error.
+        QVERIFY(childFailure("noSuchSlot", environment).contains("noSuchSlot"));
     }
 
     /// Qt's own texts follow the tool's, whose catalogues are fewer.
@@ -100,11 +141,8 @@
         environment.insert("LANG", row[1]);
         environment.insert("LANGUAGE", row[2]);
         environment.insert("WANTED", row[3]);
-        QProcess test;
-        test.setProcessEnvironment(environment);
-        test.start(QCoreApplication::applicationFilePath(), {"ApplicationxTest", "usesTheLanguage"});
-        QVERIFY(test.waitForFinished());
-        QVERIFY2(test.exitCode() == 0, test.readAllStandardOutput());
+        const QByteArray failure = childFailure("usesTheLanguage", environment);
+        QVERIFY2(failure.isEmpty(), failure);
     }
 };
 
